When a check in the AppInfo tests fails, its output often says too little to find the cause. A text that should be empty is reported only as a false condition, without the text. A failed run-URL check does not say what the full and quick records hold. A failed category row is identified only by its index. A wrong icon address comes without the platform log. An icon file that cannot be written goes unnoticed where it happens. Make these failures explain themselves, and leave what the tests expect of the accessors as it is.

The tests check the right things, but several of them fail with very little information. The clearest case is a text that should be empty. `EXPECT_TRUE(AppInfo::GetName(300000003).IsEmpty())` hands GoogleTest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The string that came back would usually point at the cause, and it is lost.

The brief check shows what that costs. The quick record of 300000021 holds "quick brief", and `GetBrief` must read the full record only. If someone gave it a fallback to the quick record, the present output would say that `IsEmpty()` is false. With the text in the message, the reader sees "quick brief" at once and knows which record answered.

The obvious alternative is to compare each of these texts with an empty UTF-16 literal through `EXPECT_EQ`, which prints both sides. I prefer to keep `IsEmpty()` as the condition, because the conversion through `GetString()` stops at the first zero, so a non-empty string that begins with a zero character would pass as empty. A small predicate that returns `::testing::AssertionResult` keeps the exact condition and adds the text only on failure. I use it in each check that asks a `CZRStringW` to be empty.

The run-URL checks have a similar gap, but there the accessor itself answers a bool, so there is no returned text to print. The useful context is the input, meaning what the full and the quick record hold under `run_url`. `sim::infohub::AppInfo` and `sim::infohub::QuickAppInfo` give exactly that as optional strings. The message should also keep a key that is not set apart from one set to an empty text, because the comment above these checks says that the quick record answers first even with an empty text.

The same description helps the checks that compare a name, a description or the 16-pixel logo address. For 300000002 the quick record holds 快速, and no full record is set in the lines above. A failed name check today shows the returned and the expected text. Afterwards it also says `name of 300000002: full record not set, quick record "快速"`, so the reader can tell a wrong lookup from a wrong set-up. The narrow values are UTF-8 and go into the message unchanged.

I attach these descriptions with the stream operator on the assertion and do not trace them for a whole scope. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional lookups. It also keeps each description next to the id and key it belongs to, which matters because one test body uses several ids.

The category table has another kind of gap. The loop traces only `i`, and the comment explains why: the names are UTF-16 and cannot go directly into a narrow message. `::testing::PrintToString` accepts a `std::u16string` and returns a narrow string, so that obstacle can be overcome. I keep the index beside the name, because the printed form may be escaped code units, depending on the GoogleTest version, and the index still leads straight to the row.

`MakeIcon` has a silent failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the function still returns the path, and the problem only surfaces later as a logo address that is unexpectedly empty. That would look like a defect in `GetLogo16Url` when the cause is the test's own set-up.

To check this properly the stream needs a name and an explicit `close()` before its state is read, since buffered data may reach the disk only at that point. A failed open, write or close all leave `good()` false. The check is a non-fatal `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a string. The present comment relies on the temporary closing at the end of the statement, so it has to change as well. The file is still complete when the path is returned.

For the icon addresses the inputs are the host setting, the id and the size. When the result is an unexpected empty string, the most likely explanation is in the platform log, because `core/AppInfo.h` promises a log line when a host setting counts as not set. `sim::sharedkit::LoggedRecords` returns the records, and each has a `formatted` line that fits a failure message. Adding them to each address check separates a rejected host from a mistake in the shard or the path.

The icon test uses two hosts one after the other, so I clear the log before the second is set. Otherwise a failure of the last check would mix in records from the earlier calls. I do not assert that a log line appears. The header promises one, but says nothing of its text or of how often it repeats on later calls, and a check on that would be a new requirement rather than better diagnostics.

Every existing condition and expected value stays the same, so no check becomes weaker. The only additional condition is that the icon file was really written, which the logo test already depends on. No further test seems necessary for the describing functions, since they only build message text. It is still worth breaking one expected value of each kind by hand once, to confirm that the messages read well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "infohub/infohub_sim.h"
 #include "sharedkit/sharedkit_sim.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// For EXPECT_TRUE: when a text that should be empty is not, the failure shows it.
+::testing::AssertionResult IsEmptyText(const CZRStringW& text) {
+  if (text.IsEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text.Str());
+}
+
+// What the two records of an application hold under the key, for the message of a failed check. A
+// key that is not set is told apart from an empty text.
+std::string DescribeRecords(uint32_t appId, const std::string& key) {
+  const auto show = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("not set");
+  };
+  return key + " of " + std::to_string(appId) + ": full record " + show(sim::infohub::AppInfo(appId, key)) +
+         ", quick record " + show(sim::infohub::QuickAppInfo(appId, key));
+}
+
+// The platform's log records since the log was last cleared, each on its own line.
+std::string DescribeLog() {
+  std::string lines = "log records:";
+  for (const auto& record : sim::sharedkit::LoggedRecords()) {
+    lines += "\n  " + record.formatted;
+  }
+  return lines;
+}
+
 class AppInfoTest : public pandrel::test::PlatformFixture {
  protected:
   // Makes an icon file under the root; answers its Windows path (ASCII).
@@ -23,9 +53,12 @@
     std::u16string wide(windowsPath.begin(), windowsPath.end());
     fs::path host = HostPath(wide);
     fs::create_directories(host.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(host) << "png";
+    std::ofstream file(host);
+    file << "png";
+    // Closed before its state is read, so a failed flush is seen too and the file is complete when
+    // the path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the icon file " << host.string();
     // Handing the path back lets a test create the file and record its address in one go.
     return windowsPath;
   }
@@ -37,12 +70,12 @@
   sim::infohub::SetAppInfo(300000001, "name", "全名");
   sim::infohub::SetQuickAppInfo(300000001, "name", "quick");
   sim::infohub::SetQuickAppInfo(300000002, "name", "快速");
-  EXPECT_EQ(std::u16string(AppInfo::GetName(300000001).GetString()), u"全名");
-  EXPECT_EQ(std::u16string(AppInfo::GetName(300000002).GetString()), u"快速");
-  EXPECT_TRUE(AppInfo::GetName(300000003).IsEmpty());
+  EXPECT_EQ(std::u16string(AppInfo::GetName(300000001).GetString()), u"全名") << DescribeRecords(300000001, "name");
+  EXPECT_EQ(std::u16string(AppInfo::GetName(300000002).GetString()), u"快速") << DescribeRecords(300000002, "name");
+  EXPECT_TRUE(IsEmptyText(AppInfo::GetName(300000003)));
   // This id stands for no application: even a recorded name is not given.
   sim::infohub::SetAppInfo(0xFFFFFFFF, "name", "none");
-  EXPECT_TRUE(AppInfo::GetName(0xFFFFFFFF).IsEmpty());
+  EXPECT_TRUE(IsEmptyText(AppInfo::GetName(0xFFFFFFFF)));
 }
 
 TEST_F(AppInfoTest, LogosAreGivenOnlyWhenTheirFileExists) {
@@ -55,9 +88,10 @@
   fs::create_directories(HostPath(u"C:\\Orvix\\Apps\\300000012\\logo_48.png"));
   sim::infohub::SetQuickAppInfo(300000012, "logo_48_url", "C:\\Orvix\\Apps\\300000012\\logo_48.png");
 
-  EXPECT_EQ(std::u16string(AppInfo::GetLogo16Url(300000011).GetString()), u"C:\\Orvix\\Apps\\300000011\\logo_16.png");
-  EXPECT_TRUE(AppInfo::GetLogo48Url(300000011).IsEmpty());
-  EXPECT_TRUE(AppInfo::GetLogo48Url(300000012).IsEmpty());
+  EXPECT_EQ(std::u16string(AppInfo::GetLogo16Url(300000011).GetString()), u"C:\\Orvix\\Apps\\300000011\\logo_16.png")
+      << DescribeRecords(300000011, "logo_16_url");
+  EXPECT_TRUE(IsEmptyText(AppInfo::GetLogo48Url(300000011)));
+  EXPECT_TRUE(IsEmptyText(AppInfo::GetLogo48Url(300000012)));
 }
 
 TEST_F(AppInfoTest, RunUrlDescAndBrief) {
@@ -70,12 +104,12 @@
   // The id has a full record but its brief is only in the quick one, so a fallback would show.
   sim::infohub::SetQuickAppInfo(300000021, "brief", "quick brief");
   // The quick record answers first, even with an empty text.
-  EXPECT_FALSE(AppHasRunUrl(300000021));
-  EXPECT_TRUE(AppHasRunUrl(300000022));
-  EXPECT_FALSE(AppHasRunUrl(300000023));
-  EXPECT_EQ(std::u16string(AppInfo::GetDesc(300000021).GetString()), u"描述");
+  EXPECT_FALSE(AppHasRunUrl(300000021)) << DescribeRecords(300000021, "run_url");
+  EXPECT_TRUE(AppHasRunUrl(300000022)) << DescribeRecords(300000022, "run_url");
+  EXPECT_FALSE(AppHasRunUrl(300000023)) << DescribeRecords(300000023, "run_url");
+  EXPECT_EQ(std::u16string(AppInfo::GetDesc(300000021).GetString()), u"描述") << DescribeRecords(300000021, "desc");
   // From the full record only.
-  EXPECT_TRUE(AppInfo::GetBrief(300000021).IsEmpty());
+  EXPECT_TRUE(IsEmptyText(AppInfo::GetBrief(300000021)));
 }
 
 TEST_F(AppInfoTest, CategoryIdsByName) {
@@ -89,8 +123,9 @@
                       {u"生活帮手", 3}, {u"游戏", 0},   {u"玩游戏 ", 0}, {u"", 0}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    // Traces the index, as the names are UTF-16 and do not go into a narrow message directly.
-    SCOPED_TRACE(i);
+    // The names are UTF-16 and do not go into a narrow message directly, so PrintToString turns
+    // them into one. The index finds the row even where the name is printed as code units.
+    SCOPED_TRACE("row " + std::to_string(i) + ", name " + ::testing::PrintToString(std::u16string(row.name)));
     EXPECT_EQ(GetAppCategoryIdByName(CZRStringW(row.name)), row.id);
   }
 }
@@ -99,15 +134,17 @@
   // The $SHARD$ mark is replaced by a number: id 300000012 ends up on img3 and 300000010 on img1.
   // The id makes the folder and the size the file name.
   sim::sharedkit::SetString(u"platform:OD_APPINFO_ICON_HOST", u"https://img$SHARD$.example/");
-  EXPECT_EQ(GetAppIconUrl(300000012, 16), "https://img3.example/appinfo/300000012/logo_16.png");
-  EXPECT_EQ(GetAppIconUrl(300000010, 48), "https://img1.example/appinfo/300000010/logo_48.png");
+  EXPECT_EQ(GetAppIconUrl(300000012, 16), "https://img3.example/appinfo/300000012/logo_16.png") << DescribeLog();
+  EXPECT_EQ(GetAppIconUrl(300000010, 48), "https://img1.example/appinfo/300000010/logo_48.png") << DescribeLog();
   // Neither 0 nor 0xFFFFFFFF is an application, so there is no address even with the host set.
-  EXPECT_EQ(GetAppIconUrl(0, 16), "");
-  EXPECT_EQ(GetAppIconUrl(0xFFFFFFFF, 16), "");
+  EXPECT_EQ(GetAppIconUrl(0, 16), "") << DescribeLog();
+  EXPECT_EQ(GetAppIconUrl(0xFFFFFFFF, 16), "") << DescribeLog();
+  // From here on a failure shows only the records that belong to the second host.
+  sim::sharedkit::ClearLog();
   // A host that is no web address counts as not set.
   sim::sharedkit::SetString(u"platform:OD_APPINFO_ICON_HOST", u"%s%s%n");
   // Same id and size as the first check, so only the host can be the reason for the empty answer.
-  EXPECT_EQ(GetAppIconUrl(300000012, 16), "");
+  EXPECT_EQ(GetAppIconUrl(300000012, 16), "") << DescribeLog();
 }
 
 }  // namespace
